Once a user has dragged the directory tree, the side film strip or the shooting data to an awkward size, the only way back to the usual size is to drag again and guess. A left double click on the splitter handle beside the tree, beside the strip, or directly above the shooting data should put that pane back to its default size and remember it.

The constructor connects `splitterMoved` of `outer_`, `center_` and `film_` to `TakePlaces`, and that connection is the only reaction to a handle set up there. A double click that does not move the mouse emits no `splitterMoved`, so nothing happens. If the tree has been dragged to 420, it is still 420 after a double click. `kDefaultPane`, which is 200, already says where a splitter stands that was never moved, but no gesture on a handle leads back to it.

All three remembered values are plain `int` members of `SplitterPlaces`, so one lambda that takes a pointer to member can serve them all. It reads `Places()`, sets the one member to `kDefaultPane`, writes the result back with `SetPlaces` and calls `Apply`. The tree at 420 therefore becomes 200, while the other two places are written back as they were read. I prefer this to calling `setSizes` on the splitter, because that does not emit `splitterMoved`, so the settings would keep the old value. A negative `lowerPane` means collapsed, so -260 also becomes 200. Where the handle is still within reach, the shooting data then come back at the default height and not at 260.

The timing needs care. When the double click event arrives, the button is still down, and a `QSplitterHandle` follows any move made with the left button held. If I reset at that moment, a tremor of one pixel would drag the splitter back to the mouse. The reset therefore has to wait for the release, and moves in between must not reach the handle. This needs a flag for each handle, so I put it into a small `QObject` with its own event filter instead of adding state to `Panes`. The release still goes to the handle, so that it can leave its pressed state, and the reset is queued to run after that. This order also suits splitters without opaque resizing, which move only on release.

The watcher looks only at the left button, and a new left press clears the flag in case a release was lost. Ordinary drags pass through unchanged, because moves are swallowed only after a double click. I look up each handle by the widget behind it: `center_`, `film_` and `lower_`. `QSplitter` keeps a handle together with its widget, so the lookup in the constructor should stay right even if the thumbnails later change splitters. The handle owns its watcher, so neither outlives the other wrongly.

A test should set a tree place of 420, double-click the handle before `center_`, process events and expect `splitterPos` to be 200 with the strip and lower places untouched. A second test should send a move between the double click and the release and expect the same result. A third should check that a plain press, move and release still stores the dragged width.

@@ -9,8 +9,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/control_column.h"
 #include "app/picture_view.h"
@@ -27,6 +30,34 @@
 constexpr int kWidestStripByItself = 300;
 constexpr int kLeastLowerPane = 40;
 constexpr int kTreeHeight = 440, kSummaryHeight = 220;
+
+/// Does `act` after a double click with the left button on `handle`, which owns the watch. It waits for the release,
+/// and keeps moves from the handle until then: they would drag the splitter back to the mouse.
+class DoubleClickWatch final : public QObject {
+ public:
+  DoubleClickWatch(QObject* handle, std::function<void()> act) : QObject(handle), act_(std::move(act)) {
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const auto type = event->type();
+    if (type == QEvent::MouseMove) return held_;
+    const bool ofButton =
+        type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease;
+    if (ofButton && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // Queued, so that the handle is done with the release before its splitter changes.
+      if (held_ && type == QEvent::MouseButtonRelease)
+        QMetaObject::invokeMethod(this, [this] { act_(); }, Qt::QueuedConnection);
+      held_ = type == QEvent::MouseButtonDblClick;
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> act_;
+  bool held_ = false;  ///< the button is still down from a double click
+};
 
 }  // namespace
 
@@ -67,6 +98,18 @@
   // kept in the settings.
   for (auto* splitter : {outer_, center_, film_})
     connect(splitter, &QSplitter::splitterMoved, this, &Panes::TakePlaces);
+  // A double click on the handle before `behind` brings its place back to the default.
+  const auto resetOnDoubleClick = [this](QSplitter* splitter, QWidget* behind, int SplitterPlaces::*place) {
+    new DoubleClickWatch(splitter->handle(splitter->indexOf(behind)), [this, place] {
+      auto places = Places();
+      places.*place = kDefaultPane;
+      SetPlaces(places);
+      Apply();
+    });
+  };
+  resetOnDoubleClick(outer_, center_, &SplitterPlaces::tree);
+  resetOnDoubleClick(center_, film_, &SplitterPlaces::strip);
+  resetOnDoubleClick(film_, lower_, &SplitterPlaces::lowerPane);
 }
 
 int Panes::ColumnWidth() const {
